When selected points lie close together on the plan, the number of one point can be drawn over the red mark of another that comes earlier in the selection, and the exact position of that earlier point is lost. Every selected point that gets a number should keep its red mark on top of all the selected points' numbers, whatever the selection order. The numbers themselves should look as they do now.

DrawSelectedPoints handles one point at a time: it finds the record, writes the number with TextOut and then sets one red pixel with SetPixel. The comment beside SetPixel states the intent, which is that the point's own number cannot cover its mark. That holds only within one pass of the loop. The next pass writes another number, and nothing protects the pixels already set. ScreenLabelPosition puts a label to the right of and above its point, so a point up and to the right of a later one lies where that later number is written.

Take point 7 at screen position (110, 95), selected first, and point 8 at (100, 100), selected second. The present order of calls is number 7, red pixel at (110, 95), number 8, red pixel at (100, 100). If a stroke of the 8 or its underline passes through (110, 95), that pixel ends up in the text colour and point 7 has no visible mark. With the selection order reversed, the same two points show both marks, so the result depends on the order in which the user picked them. After the change the calls are number 7, number 8, red pixel at (110, 95), red pixel at (100, 100), and both marks survive in either order.

The cure is to write all the numbers before setting any mark. I could run the whole loop twice, but that would repeat the FindByNumber lookup and the rule that passes over a number without a record, and the two copies could drift apart. Instead I collect the number and screen position of each drawable point once, in selection order, and let two short loops draw from that list. Moving the label further from its point is no answer, because it would change how the numbers look and could still hit some other neighbour. The label scope already uses a transparent background, so only the strokes and the underline do the covering, and drawing order is what decides the outcome.

The positions stay as doubles in the list, because ScreenLabelPosition takes doubles while the mark is truncated through TruncateToDevice. Both calls therefore get the same values as before. A selected number whose lookup gives 0xFFFF is still left out, so it gets neither number nor mark. If every selected number is like that, the list is empty and both loops do nothing. Two points that fall on the same pixel still share one red mark, as they must. The list costs a small record per selected point for the length of the drawing, which is modest beside the text output.

A test should select two points and record the calls on the device context, expecting both texts in selection order and then both red pixels. It should include a selected number with no record between them, to pin down that it is skipped in both passes. A check with a single point should still see its text followed by its pixel. Any existing test that expects text and pixel to alternate for several points would need looking at, since that order is exactly what changes.

@@ -27,6 +27,30 @@
 namespace {
 
 constexpr Rgb kSelectedPointMark{255, 0, 0};
+
+// A selected point's number and its screen position.
+struct SelectedPointPlace {
+    std::int32_t number = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The selected points to draw, in selection order.
+std::vector<SelectedPointPlace> PlacesOfSelectedPoints(PlanPaintContext& context)
+{
+    CPointStore& store = context.document.m_pointStore;
+    std::vector<SelectedPointPlace> places;
+    for (const std::int32_t number : context.document.GetSelectedPoints()) {
+        // A selected number with no record in the store is passed over, so the others still get
+        // their marks.
+        const std::uint16_t record = store.FindByNumber(number);
+        if (record == 0xFFFF)
+            continue;
+        places.push_back({number, context.transforms.WorldToScreenX(store.GetEasting(record)),
+                          context.transforms.WorldToScreenY(store.GetNorthing(record))});
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -72,19 +96,13 @@
     font.underline = true;
     const ScreenLabelScope labels(dc, font, ShownColour(0, context.OnBlackScreen()));
 
-    CPointStore& store = document.m_pointStore;
-    for (const std::int32_t number : document.GetSelectedPoints()) {
-        // A selected number with no record in the store is passed over, so the others still get
-        // their marks.
-        const std::uint16_t record = store.FindByNumber(number);
-        if (record == 0xFFFF)
-            continue;
-        const double x = context.transforms.WorldToScreenX(store.GetEasting(record));
-        const double y = context.transforms.WorldToScreenY(store.GetNorthing(record));
-        dc.TextOut(ScreenLabelPosition(x, y), FormatC("%1d", number));
-        // The red pixel is set after the text, so that the point's own number cannot cover it.
-        dc.SetPixel({TruncateToDevice(x), TruncateToDevice(y)}, kSelectedPointMark);
-    }
+    const std::vector<SelectedPointPlace> places = PlacesOfSelectedPoints(context);
+    for (const SelectedPointPlace& place : places)
+        dc.TextOut(ScreenLabelPosition(place.x, place.y), FormatC("%1d", place.number));
+    // The red pixels are set after all the numbers, so that neither a point's own number nor a
+    // neighbour's can cover them.
+    for (const SelectedPointPlace& place : places)
+        dc.SetPixel({TruncateToDevice(place.x), TruncateToDevice(place.y)}, kSelectedPointMark);
 }
 
 }  // namespace qm
